The registry tests work only below the current user's root, although reading and writing a registry value both accept a root argument. If that argument were ignored, the suite would still pass. Please cover the machine root as well: missing keys, reads of a path that exists for the user alone, a refused key creation, and the application key staying with the user. On systems other than Windows, also check that a write lands below the root it names. The tests must leave nothing in the real machine-wide registry on Windows.

`ReadRegValue` and `WriteRegValue` both end in a parameter of type `os::RegRoot`, which defaults to `CurrentUser`. The test calls in the places I am about to touch leave it out, and the fixture helpers `KeyExists`, `Raw` and `SetRaw` have `os::RegRoot::CurrentUser` written into their bodies. The root is therefore part of the interface, but these tests neither choose it nor look at it.

The consequence is easy to state. If `ReadRegValue` accepted a root and then always opened `CurrentUser`, every one of those calls would give the same result as today, because `CurrentUser` is what they get anyway. The same is true of a `WriteRegValue` that dropped its last argument. A value stored for the wrong audience is a quiet kind of mistake, so I want a test that fails when it happens.

The first need is helpers that can look below either root. I give all three a trailing `root` parameter with `CurrentUser` as its default. The existing calls then compile as they are and mean what they meant before. Separate helpers for the machine root would repeat the opening and querying code for the sake of a single argument, and a fixture member holding the current root would hide from the reader of a check which root it concerns.

Windows limits what the tests may do. The sandbox moves the store to a temporary file on Linux, but on Windows the real registry is used, with unique key names as the only separation. An ordinary account usually cannot write below `LocalMachine`, and an elevated one would leave keys behind on the machine. I therefore follow the rule that a test which runs everywhere leaves nothing below `LocalMachine`, and I record that rule beside the new `kRoots` array, where the next author will meet it.

Reading is harmless on every system, so the missing-key test can go through both roots. At present its loop runs twice, once for each value of `readOnly`, and checks that the defaults "dflt" and "7" come back and that `key` has not been created. With the outer loop over `kRoots` it makes four passes, and `KeyExists` looks below the same root that the reads named. Each pass is traced with the root's name and the `readOnly` flag, so a failure says which combination broke.

That loop alone does not show that the root matters, since the key is missing below both roots. The check that separates them needs a value below one root only. I store "mine" under "Name" and 42 under "Num" for the current user, then read the same path with each root. `CurrentUser` must give "mine" and "42", while `LocalMachine` must give the defaults "dflt" and "7". A reader that ignored its argument would return "mine" for the machine root, and the comparison would fail at once.

I add a third value to that test, two binary bytes under "Bin". Read as text below `CurrentUser`, it raises 不能读取'Bin'的数据, because the type does not fit. Below `LocalMachine` there is no such value, so the same read has to return "dflt" without an error. This covers the error path as well as the plain result. Both flags of `readOnly` are used, because the two modes probably ask the system for different access, and either one could lose the root.

Writing is the harder half. To see that a write lands below the root it names, something really has to be written there. Where the registry is a file, both roots should live in the sandbox's temporary store and nothing outside the test is touched. On Windows the same test would either fail for lack of rights or alter the machine. I therefore compile it only where `_WIN32` is not defined, which also leaves it out of a Windows build run under Wine. A test that tried the write and tolerated a refusal would not be worth having, because it would pass without proving anything.

In that test I first write "machine" under a path two levels below `key`, naming `LocalMachine`. The intermediate key must exist below `LocalMachine`, and `key` must not exist below `CurrentUser`. `Raw` with the machine root must give eight bytes, the seven letters and the terminator, with type `os::kRegSz`, while `Raw` without a root must give "<no key>". If the argument were dropped, the text would turn up below `CurrentUser` and all of these checks would fail together.

Then I write "user" to the same path and name without a root and read both back. Each root must return its own text, which shows that the second write did not replace the first. A last pair of values under "Mixed" has a binary value below `LocalMachine` and a text below `CurrentUser`. The text must read as "text", and the machine's value must raise 不能读取'Mixed'的数据, so the type has to come from the named root too.

Failure is the one aspect of writing to the machine root that I can check on Windows as well. The present test arms the first `RegWrite` fault, so that the creation of the key is refused, and expects 不能写 'Name'. The platform bodies ask about the fault at the start of the call, so the refusal comes before the system is reached, and naming `LocalMachine` is safe. I run these checks once for each root and add that `key` exists below neither root afterwards, which would expose a write that falls back to the other root. Arming again in the second pass restarts the count, so the passes do not disturb each other.

I leave the second half of that test with the current user only. There the key is created successfully and the value write fails, so repeating it for `LocalMachine` would create a real key on Windows.

The application key deserves a check of its own, because `ReadAppRegString` and `WriteAppRegString` have no root parameter and the choice is made for the caller. After both names have been written, I expect each one's key to exist below `CurrentUser` and to be absent below `LocalMachine`, and a read of "Item" with the machine root to give "dflt". The names come from the sandbox and are unused, so an installed program's key cannot interfere. I do not make the same claim for the fixed name "Ralk", because a real machine might already have a key of that name.

All of this should hold with the program as it stands, since it follows from the declared parameter and from checks that already pass for the user's root. The one assumption I would confirm when running it is that the file-backed store accepts writes below `LocalMachine`; the platform interface states no restriction there. The opening comment also gains a mention of the two roots, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Registry values through the service object: typed reads with defaults, writes that make
-// their keys, the application key and the three failure messages.
+// their keys, the two roots, the application key and the three failure messages.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -18,6 +18,16 @@
 // be stored as os::kRegSz and 4 as os::kRegDword; 3 stands in for a type that is neither.
 constexpr int kString = 1;
 constexpr int kInteger = 4;
+
+// The roots a registry call can name. On Windows the sandbox works in the real registry, where
+// LocalMachine is shared by all users and usually closed to an ordinary account, so a test that
+// runs everywhere must leave nothing below it.
+constexpr os::RegRoot kRoots[] = {os::RegRoot::CurrentUser, os::RegRoot::LocalMachine};
+
+// Names the root in the trace of a failed check.
+const char* RootName(os::RegRoot root) {
+  return root == os::RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
 
 // Gives each test a new service object under an application name and a key of its own. TearDown
 // runs before the members are destroyed, so the service object is gone before the sandbox and the
@@ -43,14 +53,15 @@
 
   // Opens for reading instead of calling Create, so that the check does not make the key it is
   // looking for.
-  static bool KeyExists(const std::string& path) {
+  static bool KeyExists(const std::string& path, os::RegRoot root = os::RegRoot::CurrentUser) {
     os::RegKey k;
-    return k.Open(os::RegRoot::CurrentUser, path, os::kKeyRead);
+    return k.Open(root, path, os::kKeyRead);
   }
   // The stored bytes and type of a value, as the system keeps them.
-  static std::string Raw(const std::string& path, const std::string& name, uint32_t& type) {
+  static std::string Raw(const std::string& path, const std::string& name, uint32_t& type,
+                         os::RegRoot root = os::RegRoot::CurrentUser) {
     os::RegKey k;
-    if (!k.Open(os::RegRoot::CurrentUser, path, os::kKeyRead)) return "<no key>";
+    if (!k.Open(root, path, os::kKeyRead)) return "<no key>";
     char buffer[256];
     uint32_t size = sizeof buffer;
     // Every nonzero status counts as "<no value>", so keep the values tested here within the 256
@@ -63,9 +74,9 @@
   // Goes around the service object to store types and bytes that WriteRegValue would not produce;
   // no terminator is added. A failed ASSERT leaves only this helper, and the calling test goes on.
   static void SetRaw(const std::string& path, const std::string& name, uint32_t type,
-                     const std::string& bytes) {
+                     const std::string& bytes, os::RegRoot root = os::RegRoot::CurrentUser) {
     os::RegKey k;
-    ASSERT_TRUE(k.Create(os::RegRoot::CurrentUser, path, os::kKeyAllAccess)) << os::LastErrorText();
+    ASSERT_TRUE(k.Create(root, path, os::kKeyAllAccess)) << os::LastErrorText();
     ASSERT_EQ(k.Set(name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
   }
   // The message of the error `f` raises, or "<none>".
@@ -89,12 +100,15 @@
 };
 
 TEST_F(RegistryTest, MissingKeyOrValueGivesTheDefaultAndCreatesNothing) {
-  for (const bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly);
-    EXPECT_EQ(pub->ReadRegValue(kString, key + "\\Sub", "Name", "dflt", readOnly), "dflt");
-    EXPECT_EQ(pub->ReadRegValue(kInteger, key + "\\Sub", "Name", "7", readOnly), "7");
-    // Checking the parent is enough, because "Sub" could not exist without it.
-    EXPECT_FALSE(KeyExists(key));
+  for (const os::RegRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly);
+      EXPECT_EQ(pub->ReadRegValue(kString, key + "\\Sub", "Name", "dflt", readOnly, root), "dflt");
+      EXPECT_EQ(pub->ReadRegValue(kInteger, key + "\\Sub", "Name", "7", readOnly, root), "7");
+      // Checking the parent is enough, because "Sub" could not exist without it.
+      EXPECT_FALSE(KeyExists(key, root));
+    }
   }
   // Now the key exists, so the two reads below take the path of a missing value instead of a
   // missing key.
@@ -204,6 +218,59 @@
   EXPECT_EQ(pub->ReadRegValue(kString, "\\" + key, "Name", "dflt", false), "two");
 }
 
+// The values stand below CurrentUser alone, so a reader that ignored its root argument would find
+// them below LocalMachine too instead of giving the default.
+TEST_F(RegistryTest, ReadingUsesOnlyTheGivenRoot) {
+  const os::RegRoot user = os::RegRoot::CurrentUser;
+  const os::RegRoot machine = os::RegRoot::LocalMachine;
+  pub->WriteRegValue(kString, key, "Name", "mine");
+  pub->WriteRegValue(kInteger, key, "Num", "42");
+  SetRaw(key, "Bin", os::kRegBinary, "\x01\x02");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    EXPECT_EQ(pub->ReadRegValue(kString, key, "Name", "dflt", readOnly, user), "mine");
+    EXPECT_EQ(pub->ReadRegValue(kString, key, "Name", "dflt", readOnly, machine), "dflt");
+    EXPECT_EQ(pub->ReadRegValue(kInteger, key, "Num", "7", readOnly, user), "42");
+    EXPECT_EQ(pub->ReadRegValue(kInteger, key, "Num", "7", readOnly, machine), "7");
+    // The wrong type raises only where the value is.
+    EXPECT_EQ(ErrorOf([&] { pub->ReadRegValue(kString, key, "Bin", "dflt", readOnly, user); }),
+              "不能读取'Bin'的数据");
+    EXPECT_EQ(pub->ReadRegValue(kString, key, "Bin", "dflt", readOnly, machine), "dflt");
+  }
+  EXPECT_FALSE(KeyExists(key, machine));
+}
+
+// Left out on Windows, where it would write to the machine's own registry. Elsewhere both roots
+// are kept in the sandbox's file.
+#ifndef _WIN32
+TEST_F(RegistryTest, WritingUsesOnlyTheGivenRoot) {
+  const os::RegRoot machine = os::RegRoot::LocalMachine;
+  const std::string deep = key + "\\a\\b";
+  pub->WriteRegValue(kString, deep, "Name", "machine", machine);
+  EXPECT_TRUE(KeyExists(key + "\\a", machine));
+  EXPECT_FALSE(KeyExists(key));
+  uint32_t type = 0;
+  // Seven letters and the terminator.
+  EXPECT_EQ(Raw(deep, "Name", type, machine), std::string("machine\0", 8));
+  EXPECT_EQ(type, os::kRegSz);
+  EXPECT_EQ(Raw(deep, "Name", type), "<no key>");
+
+  // The same path and name below CurrentUser is a second value and leaves the first alone.
+  pub->WriteRegValue(kString, deep, "Name", "user");
+  // Here the types differ as well, so the type must also come from the root that is named.
+  SetRaw(deep, "Mixed", os::kRegBinary, "\x01\x02", machine);
+  pub->WriteRegValue(kString, deep, "Mixed", "text");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    EXPECT_EQ(pub->ReadRegValue(kString, deep, "Name", "dflt", readOnly, machine), "machine");
+    EXPECT_EQ(pub->ReadRegValue(kString, deep, "Name", "dflt", readOnly), "user");
+    EXPECT_EQ(ErrorOf([&] { pub->ReadRegValue(kString, deep, "Mixed", "dflt", readOnly, machine); }),
+              "不能读取'Mixed'的数据");
+    EXPECT_EQ(pub->ReadRegValue(kString, deep, "Mixed", "dflt", readOnly), "text");
+  }
+}
+#endif
+
 TEST_F(RegistryTest, OtherDataTypesReadTheDefaultAndWriteNothing) {
   // Makes the key and a readable value, so that "dflt" below can only come from the type 3, and
   // the last check finds a key without the value.
@@ -216,9 +283,17 @@
 
 TEST_F(RegistryTest, FailedWriteRaisesNamingTheValue) {
   // The first registry write of the platform (the key's creation) fails: no key is open.
-  os::fault::Arm(os::fault::Kind::RegWrite, 1);
-  EXPECT_EQ(ErrorOf([&] { pub->WriteRegValue(kString, key, "Name", "v"); }), "不能写 'Name'");
-  EXPECT_TRUE(os::fault::Fired());
+  // LocalMachine is safe here on Windows too, because the fault strikes before the system is asked.
+  for (const os::RegRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    os::fault::Arm(os::fault::Kind::RegWrite, 1);
+    EXPECT_EQ(ErrorOf([&] { pub->WriteRegValue(kString, key, "Name", "v", root); }),
+              "不能写 'Name'");
+    EXPECT_TRUE(os::fault::Fired());
+    // Nor may the write have fallen back to the other root.
+    for (const os::RegRoot checked : kRoots)
+      EXPECT_FALSE(KeyExists(key, checked)) << RootName(checked);
+  }
   // The key exists, the value write itself fails.
   os::fault::DisarmAll();
   pub->WriteRegValue(kString, key, "Name", "old");
@@ -246,6 +321,16 @@
   pub->WriteAppRegString("Item", "2");
   EXPECT_EQ(pub->ReadRegString("\\SOFTWARE\\Ralk\\" + second + "\\", "Item", "dflt"), "2");
   EXPECT_EQ(pub->ReadRegString("SOFTWARE\\Ralk\\" + first, "Item", "dflt"), "1");
+
+  // The application functions take no root: both keys belong to the user, not to the machine.
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    const std::string path = "SOFTWARE\\Ralk\\" + name;
+    EXPECT_TRUE(KeyExists(path));
+    EXPECT_FALSE(KeyExists(path, os::RegRoot::LocalMachine));
+    EXPECT_EQ(pub->ReadRegValue(kString, path, "Item", "dflt", true, os::RegRoot::LocalMachine),
+              "dflt");
+  }
 }
 
 TEST_F(RegistryTest, RecordingPathsWritesThemUnderTheApplicationKey) {
